The label-order tests leave parts of the ordering contract unchecked. Labels and subfolders are listed only from separate folders. No check ties a label's shown name to its own file name, and none covers names whose order changes once the extension is attached. CollatedLess is compared only for neighbouring names and a few single pairs, so an inconsistent order could pass. Please extend the tests to cover a folder holding both kinds, the file behind each shown label, ordering by shown name, and consistency across whole lists. Existing checks must keep their strength, and production behaviour stays as it is.

The main test fills a labels folder and a folders folder from the same names, lists each one, and compares the result of shown() with the order that sort produces. That is a sound oracle for the basic case. What concerns me is how much a faulty ListLabelFolder or CollatedLess could still get wrong while these comparisons pass.

The first gap is the layout. The label files go under labels and the subfolders go under folders, so the test never puts both kinds side by side in one parent. A real category folder probably holds both, and ListLabelFolder promises two groups, each in its own order. A listing that sorted correctly only when one group was empty would not be noticed.

The second gap is in what gets compared. shown() collects displayName and ignores fileName. Suppose a label folder holds apple.zlf and Banana.ZLF, and the listing returns apple as the display name with Banana.ZLF as its file name. Today the comparison sees only apple and Banana in the right order, so it passes. For a user this would be worse than a wrong order, because choosing one label would probably open another.

The extension rule makes this easy to check. A name of odd length gets .zlf and a name of even length gets .ZLF, so the file name follows entirely from the shown name. At present that rule sits inside the loop that creates the files, where an assertion cannot reuse it. I want it in a small function, labelFile, which both the file creation and the check call. The comment explaining the rule moves with it. For the mismatched pair above, labelFile gives apple.zlf for apple, which differs from Banana.ZLF, so the check fails as it should.

The third gap concerns which name is the sort key. ListLabelFolder documents that each group follows the order of the shown names, not the names on disk. These orders agree for many names, so the test needs a set where they can differ. A hyphen is useful because its code point comes just before that of the dot. I take 标签, 标签-, 标签-1 and 标签-10, where each name begins with the one before it. A shorter name that is a prefix should come first, so that sequence is the expected order.

On disk these names become 标签.ZLF, 标签-.zlf, 标签-1.ZLF and 标签-10.zlf. In code point order the three names with a hyphen now come before 标签.ZLF, so a listing sorted that way by file name would put 标签 last instead of first. The new test asserts that QString comparison really reverses the first two file names, which keeps the example meaningful if someone later changes the extension rule. It also asks the glibc oracle to confirm the expected sequence, so the expectation does not rest on my reading alone.

The fourth gap is in CollatedLess itself. The present loop compares each name only with its immediate successor, in both directions. That does not establish a consistent order. With three names a, b and c, a comparison that says a is less than b, b is less than c, and c is less than a passes all four calls in that loop. Sorting with such a comparison is not reliable, since std::sort requires a strict weak ordering.

So I replace the adjacent loop with a helper that takes a list already in the expected order and compares every name with every name, itself included. CollatedLess must return true exactly when the first index is smaller than the second. For those three names that makes nine calls, and the call with c first and a second must return false, which exposes the cycle. Both checks from the old loop are contained in this one, so nothing is loosened. The lists here are short, so the quadratic number of calls does not matter.

The same helper serves the test about ties. That test now checks plain against hyphen in both directions, checks plain against itself, and requires that astral and replacement differ in one direction. Each of these is a separate pair. I keep them and put the four strings in one list with an upper-case A and two spellings of á, one as a single code point and one as a followed by a combining accent. A collation may well treat those two spellings as equal, which is when the documented code point fallback has to decide.

I do not want to write down the order of those seven strings, because it depends on how the collation ranks them, and the present test deliberately avoids asserting it for astral and replacement. Instead I sort the list with CollatedLess and then apply the all-pairs check. This needs no expected sequence, yet a tie or a contradiction between any two positions fails: the 21 pairs taken in sorted order must give true, and the other 28 combinations, including each string against itself, must give false. std::sort is a reason to include the algorithm header directly.

For the folder with both kinds I considered moving the existing main test to a single parent folder. That would lose the cases where only one kind is present, so I prefer a separate test. It puts 北京 in both lists, because a subfolder 北京 and a file 北京.ZLF can exist together and neither should displace the other. The expected order of each group comes from sorted(), and the names are Chinese words with distinct pinyin plus Latin words with distinct initials, which avoids points where two collations might legitimately differ.

Some things I leave out on purpose. Two files such as apple.zlf and apple.ZLF would share one shown name, and the contract does not say which comes first, so no case should depend on it. I also keep punctuation other than this hyphen out of the oracle comparison, since collations treat punctuation differently. With prefixes the result should be the same whether the hyphen carries weight or is ignored.

The new folder tests use the existing fixture, so they share its oracle and need no setup of their own. Failure messages should name the strings involved, as the old loop did, and the pairwise check should print both of them. Finally, the opening comment describes the suite as a main test plus a second one, which will no longer be accurate, so it has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * localedef. Its sorted() helper pipes names through `sort` under that locale to produce the
  * expected order. The main test fills a labels folder with files and a folders folder with
  * subfolders, lists both through ListLabelFolder, and compares their display names with that
- * oracle. A second test checks that CollatedLess never reports a tie between two distinct strings.
+ * oracle. Further tests list a folder that holds both kinds and check that labels are ordered by
+ * the name shown, not by the file name. The last test checks that CollatedLess is a total order
+ * that never reports a tie between two distinct strings.
  */
 #include "model/DataFolders.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantrix;
@@ -65,6 +68,34 @@
     return names;
 }
 
+// Odd-length names get a lower-case extension and even-length ones an upper-case one, e.g.
+// apple.zlf and Banana.ZLF. The listing must accept both and report the names without the
+// extension.
+QString labelFile(const QString& name) {
+    return name + (name.size() % 2 ? ".zlf" : ".ZLF");
+}
+
+bool makeLabel(const QString& folder, const QString& name) {
+    QFile file(folder + "/" + labelFile(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Besides the order, each name shown must still belong to its own file.
+void expectLabels(const std::vector<LabelFolderEntry>& labels, const QStringList& expected) {
+    EXPECT_EQ(shown(labels), expected);
+    for (const LabelFolderEntry& label : labels)
+        EXPECT_EQ(label.fileName, labelFile(label.displayName)) << label.displayName.toStdString();
+}
+
+// Compares every name with every name, itself included, so ties and cycles are found too.
+void expectAscending(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(CollatedLess(names[i], names[j]), i < j)
+                << names[i].toStdString() << " / " << names[j].toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(GlibcChineseOrder, LabelFolderListingMatchesTheLocale) {
@@ -92,11 +123,7 @@
     QDir().mkpath(dir.filePath("labels"));
     QDir().mkpath(dir.filePath("folders"));
     for (const QString& name : names) {
-        // Odd-length names get a lower-case extension and even-length ones an upper-case one, e.g.
-        // apple.zlf and Banana.ZLF. The listing must accept both and report the names without the
-        // extension.
-        QFile file(dir.filePath("labels/" + name + (name.size() % 2 ? ".zlf" : ".ZLF")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeLabel(dir.filePath("labels"), name));
         // Each name also gets a matching subfolder, so the folders listing must yield the same
         // order as the labels listing.
         ASSERT_TRUE(QDir().mkpath(dir.filePath("folders/" + name)));
@@ -105,16 +132,44 @@
     // The same listing object is filled a second time below, so only the member that matches the
     // folder kind is compared each time.
     ASSERT_TRUE(ListLabelFolder(dir.filePath("labels"), listing));
-    EXPECT_EQ(shown(listing.labels), expected);
+    expectLabels(listing.labels, expected);
     ASSERT_TRUE(ListLabelFolder(dir.filePath("folders"), listing));
     EXPECT_EQ(shown(listing.folders), expected);
 
-    // Every adjacent pair must be strictly ordered one way only, so CollatedLess agrees with the
-    // oracle and, for these names, with the listing.
-    for (int i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_TRUE(CollatedLess(expected[i], expected[i + 1])) << expected[i].toStdString();
-        EXPECT_FALSE(CollatedLess(expected[i + 1], expected[i])) << expected[i].toStdString();
-    }
+    // Every pair must be strictly ordered one way only, so CollatedLess agrees with the oracle
+    // and, for these names, with the listing.
+    expectAscending(expected);
+}
+
+TEST_F(GlibcChineseOrder, MixedFolderKeepsEachGroupInOrder) {
+    // 北京 is in both lists: a subfolder and a label may show the same name.
+    const QStringList folders = QString::fromUtf8("中国 Zebra 标签2 北京 apple 标签10").split(' ');
+    const QStringList labels = QString::fromUtf8("深圳 delta 北京 上海 Banana 天津").split(' ');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : folders)
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    for (const QString& name : labels)
+        ASSERT_TRUE(makeLabel(dir.path(), name));
+    LabelFolderListing listing;
+    ASSERT_TRUE(ListLabelFolder(dir.path(), listing));
+    EXPECT_EQ(shown(listing.folders), sorted(folders));
+    expectLabels(listing.labels, sorted(labels));
+}
+
+TEST_F(GlibcChineseOrder, LabelsAreOrderedByTheNameShown) {
+    // Each name begins with the one before it, so the shorter one comes first.
+    const QStringList expected = QString::fromUtf8("标签 标签- 标签-1 标签-10").split(' ');
+    ASSERT_EQ(sorted(expected), expected);
+    // With the extension on, '-' meets '.' and the code point order of the first two turns round.
+    ASSERT_TRUE(labelFile(expected[1]) < labelFile(expected[0]));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : expected)
+        ASSERT_TRUE(makeLabel(dir.path(), name));
+    LabelFolderListing listing;
+    ASSERT_TRUE(ListLabelFolder(dir.path(), listing));
+    expectLabels(listing.labels, expected);
 }
 
 TEST(CollatedLess, IsAStrictOrderWithoutTies) {
@@ -127,4 +182,10 @@
     const QString astral = QString::fromUcs4(U"\U00010000");
     const QString replacement = QString(QChar(0xFFFD));
     EXPECT_NE(CollatedLess(astral, replacement), CollatedLess(replacement, astral));
+    // Once sorted, each name must be less than all that follow it. The two spellings of á, as one
+    // code point and as two, may collate equal.
+    QStringList names = {plain, QStringLiteral("A"), hyphen, QString::fromUtf8("\u00e1"),
+                         QString::fromUtf8("a\u0301"), astral, replacement};
+    std::sort(names.begin(), names.end(), CollatedLess);
+    expectAscending(names);
 }
